Calibration progress in the simulated sensor depends on how often the model is brought up to date. When the calculating state ends inside a long step, travel after its end is lost, so an index crossing made by then goes uncounted. When the index phase ends partway through a stretch of travel, the whole stretch counts toward the GOP phase, including the part before the mark. A program that polls rarely therefore sees a different calibration from one that polls often. Each phase should end at its own time or place, with only later travel counting for the next.

Apart from jumps made through `setHeadPosition`, the model only moves when someone calls `advance`, and the simulator does that just before it answers a request or builds a stream record. The interval between two calls is therefore set by the connected program. Anything in the calibration that is resolved per call, and not at the moment it happens, turns into a dependency on the polling rate. I find two such places, one in `advance` and one in `onTravel`.

In `advance`, the whole interval is walked first, and only afterwards does the function check whether `state_` is `CalCalculating` and whether `kCalculatingNs` has passed since `phaseStartNs_`. Every leg of that walk reaches `onTravel` while the state is still `CalCalculating`, which neither the index branch nor the GOP branch accepts. Travel made after the calculating state should have ended is simply not seen by the next phase.

Take a scale of 200000 counts with the index mark at 100000, a speed of 20000 counts per second, and the calculating state starting with the head at 90000 moving up. `kCalculatingNs` is declared as 400 ms. One call to `advance` 2 s later moves the head 40000 counts to 130000 and then enters `CalIndexFirst`, state 7, with no crossing counted. A caller that advances every 100 ms gets state 7 at 0.4 s with the head at 98000, counts the crossing shortly afterwards and is in state 8 at 2 s.

The remedy is to divide the interval at the moment the calculating state ends. If the state is `CalCalculating`, the first slice runs to the earlier of the deadline and `nowNs`. When it reaches the deadline, `nextCalibrationPhase` runs there, and the loop walks what is left in the new state. In the example, the first slice brings the head to 98000 and the state to 7, and the second walks 32000 counts to 130000, counts the crossing and leaves state 8. That matches the caller with short steps.

The second problem sits in `onTravel`. The fourth crossing calls `nextCalibrationPhase`, which can set the state to `CalGopFirst` straight away. The GOP branch below then tests the updated state and adds `std::fabs(to - from)`, the length of the complete leg. The part of the leg before the index mark belongs to the index phase, yet it is credited to GOP.

A leg from 92000 to 101000 with the mark at 100000 shows how much this matters. If it makes the fourth crossing and GOP is selected, `gopTravel_` becomes 9000, which is exactly the total the comment gives for the phase. The states 17, 18 and 19 are all passed within that one call, although the head is only 1000 counts beyond the mark. Counting from the mark gives 1000, and the state remains 17 until enough real travel follows.

For this I keep a local start position that is normally `from` and becomes `idx` when the crossing ends the index phase. An earlier leg cannot have contributed anything, because the GOP counter only matters once its phase begins. When the crossing does not end the phase, or when the model is already in GOP, the start stays at `from` and the full leg counts as it does today. The step loop underneath needs no change, since it only consumes whatever `gopTravel_` holds.

A cheaper idea would be to cap the interval and walk it in many small fixed steps. That would only shrink the error, it would cost work in every call, and it would add rounding to ordinary movement. The exact end of the calculating state is already known from `phaseStartNs_`, and the exact place of the crossing is the mark itself, so there is no reason to approximate either. Outside the calculating state the interval remains a single slice.

The walk itself is separate from the question of where a slice ends, so I move it into a small helper in the anonymous namespace that takes the head, the direction, the travel, the distance and a callable for each leg. It is a free function because a new private member would have to be declared in the class header, and nothing else about this work needs the header. The lambda passed from `advance` simply forwards to `onTravel`.

The turning logic can be simplified on the way without altering its result. The loop body only runs with distance left, so when the head already sits at the end, the step is zero and distance is still left afterwards. The extra `room == 0` test therefore never decides anything. The break on `travel <= 0` cannot fire either, because `travel` is at least 1. A slice that stops exactly at an end is also safe: the next slice takes a zero-length leg, turns and continues.

That zero-length leg has the same start and finish, so it produces no crossing and adds no GOP travel. A slice that stops exactly on the index mark works too, since the comparison is strict on the starting side. Landing on the mark counts in the leg that lands, and the next leg starting there does not count again. With a speed of zero there are no legs at all, and the calculating state still ends at its deadline.

The order of the time bookkeeping matters. `lastNs_` has to be set to the end of the slice before the walk, so that `nextCalibrationPhase` copies the deadline into `phaseStartNs_` and not the later time of the call. The comment there speaks of the last advance, which becomes too coarse, so I reword it. A time at or before `lastNs_` must remain a no-op, and the loop condition takes care of that.

`setHeadPosition` feeds its jump to `onTravel` as well, so it changes in the same way: a jump whose crossing ends the index phase credits GOP only with the part beyond the mark. Its comment says the jump length counts, so it needs that exception. A caller who relied on a short jump over the mark to push GOP forward by its whole length would notice the difference, but that credit is the error being corrected.

A test should drive two models with the same options and commands, one with a single long `advance` and one with many short ones, and compare `operatingState` and `headPosition` at the end. The two numeric examples above make good direct cases, with expected states 8 and 17. I would also cover a calibration that selects limits and GOP without the index phase, where GOP travel must start at the deadline. Positions should lie clear of whole-count and step boundaries, because splitting the time can change the last digits of a double.

@@ -5,7 +5,9 @@
  * words or live values computed on demand from the head, the signals and the operating state;
  * pinning a live register makes the stored word win. Callers run advance() to the current time
  * before read(), write() or streamValue(), so that the head, the counter and the timed states are
- * current. The low and high position halves share a latched counter value, so a two-word read
+ * current. How far apart those calls lie does not change a calibration: a phase that ends within
+ * one step of advance() ends at its own time or place, and the rest of the step counts for the
+ * next phase. The low and high position halves share a latched counter value, so a two-word read
  * stays consistent while the head moves.
  */
 #include "SensorModel.h"
@@ -51,6 +53,26 @@
     long n = std::lround(v);
     n = std::clamp(n, -2048L, 2047L);
     return static_cast<uint16_t>(n & 0x0FFF);
+}
+
+// Moves head by distance within 0..travel, turning at both ends of the scale. onLeg(from, to) runs
+// once per leg, so an index crossing or GOP travel on both sides of a turn is counted.
+template <typename OnLeg>
+void walkScale(double &head, int &direction, double travel, double distance, OnLeg onLeg) {
+    while (distance > 0) {
+        const double end = direction > 0 ? travel : 0.0;
+        // Each leg runs either to the end in the direction of travel or for the remaining
+        // distance. Example with travel 1000, head 900 moving up and 250 counts to go: a leg of
+        // 100 to 1000, a turn, then a leg of 150 down to 850.
+        const double step = std::min(std::fabs(end - head), distance);
+        const double from = head;
+        head += direction * step;
+        onLeg(from, head);
+        distance -= step;
+        // Distance is left only when the leg stopped at an end. A head that already sat at the end
+        // it was heading for makes a leg of length 0 and turns here as well.
+        if (distance > 0) direction = -direction;
+    }
 }
 } // namespace
 
@@ -122,42 +144,30 @@
 }
 
 void SensorModel::advance(int64_t nowNs) {
-    // A time at or before the last one is a no-op, so calls from several paths in a row cannot
-    // move the head twice.
-    if (nowNs <= lastNs_) return;
-    const double dt = static_cast<double>(nowNs - lastNs_) * 1e-9;
-    lastNs_ = nowNs;
     const double travel = static_cast<double>(std::max<int64_t>(opt_.travel, 1));
-    // Only the magnitude of the speed is used; direction_ alone sets the sense of travel, so a
-    // negative speed does not reverse the head.
-    double remaining = std::fabs(opt_.speed) * dt;
-    // Walk the distance, turning at both ends of the scale.
-    while (remaining > 0) {
-        const double end = direction_ > 0 ? travel : 0.0;
-        const double room = std::fabs(end - head_);
-        // Each leg runs either to the end in the direction of travel or for the remaining
-        // distance. Example with travel 1000, head 900 moving up and 250 counts to go: a leg of
-        // 100 to 1000, a turn, then a leg of 150 down to 850.
-        const double step = std::min(room, remaining);
-        const double from = head_;
-        head_ += direction_ * step;
-        // onTravel runs once per leg, so an index crossing or GOP travel on both sides of a turn
-        // is counted.
-        onTravel(from, head_);
-        remaining -= step;
-        // The head turns when distance is left after reaching an end, or when it already sat at
-        // the end it was heading for.
-        if (remaining > 0 || room == 0) direction_ = -direction_;
-        if (room == 0 && remaining > 0 && travel <= 0) break;
-    }
-    // The calculating state ends kCalculatingNs after phaseStartNs_, which command 0x42 sets when
-    // it enters that state.
-    if (state_ == opstate::CalCalculating && nowNs - phaseStartNs_ >= kCalculatingNs) nextCalibrationPhase();
+    // The interval is walked in one slice, or in two when the calculating state ends inside it, so
+    // that the travel after that moment counts for the next phase. A time at or before the last one
+    // is a no-op, so calls from several paths in a row cannot move the head twice.
+    while (lastNs_ < nowNs) {
+        // The calculating state ends kCalculatingNs after phaseStartNs_, which command 0x42 sets
+        // when it enters that state.
+        const bool calculating = state_ == opstate::CalCalculating;
+        const int64_t deadline = phaseStartNs_ + kCalculatingNs;
+        const int64_t sliceEnd = calculating ? std::min(deadline, nowNs) : nowNs;
+        const double dt = static_cast<double>(sliceEnd - lastNs_) * 1e-9;
+        lastNs_ = sliceEnd;
+        // Only the magnitude of the speed is used; direction_ alone sets the sense of travel, so a
+        // negative speed does not reverse the head.
+        walkScale(head_, direction_, travel, std::fabs(opt_.speed) * dt,
+                  [this](double from, double to) { onTravel(from, to); });
+        if (calculating && sliceEnd == deadline) nextCalibrationPhase();
+    }
 }
 
 void SensorModel::setHeadPosition(int64_t counts) {
     // A jump is passed to onTravel like travel, so jumping over the index mark counts as a
-    // crossing and the jump length counts toward GOP steps.
+    // crossing and the jump length counts toward GOP steps. Of a jump whose crossing ends the
+    // index phase, only the part beyond the mark counts.
     const double to = static_cast<double>(std::clamp<int64_t>(counts, 0, std::max<int64_t>(opt_.travel, 1)));
     const double from = head_;
     head_ = to;
@@ -166,6 +176,7 @@
 
 void SensorModel::onTravel(double from, double to) {
     const double idx = static_cast<double>(opt_.indexAt);
+    double gopFrom = from; // where the part of this leg that counts as GOP travel starts
     // The comparison is strict on the starting side: landing exactly on the mark counts, and
     // leaving from exactly the mark does not count a second time.
     const bool crossed = (from < idx && to >= idx) || (from > idx && to <= idx);
@@ -179,12 +190,15 @@
         } else if (indexCrossings_ >= 4) {
             if (calFault_ & 0x80) errorBits_ |= 0x80;
             nextCalibrationPhase();
+            // The index phase ends at the mark, so a GOP phase that follows gets only the travel
+            // beyond it: a leg from 92000 to 101000 over a mark at 100000 brings 1000 counts.
+            gopFrom = idx;
         }
     }
     if (state_ >= opstate::CalGopFirst && state_ <= opstate::CalGopLast) {
         // GOP progress is total travel in either direction: each kGopStepCounts steps the state
         // 17, 18, 19, and one more step leaves the phase, so 9000 counts in all.
-        gopTravel_ += std::fabs(to - from);
+        gopTravel_ += std::fabs(to - gopFrom);
         // The state check ends the loop once nextCalibrationPhase has moved to CalComplete (15);
         // leftover travel stays in gopTravel_.
         while (gopTravel_ >= kGopStepCounts && state_ >= opstate::CalGopFirst) {
@@ -618,7 +632,8 @@
         state_ = opstate::CalComplete;
         break;
     }
-    // Timed states measure from the time of the last advance, not from the wall clock.
+    // Timed states measure from the time the model has been advanced to, not from the wall clock.
+    // When the calculating state ends inside a longer advance, that is the exact end of the state.
     phaseStartNs_ = lastNs_;
 }
 
